Add an `--align 1` option to crc32_bench that shows what the start address of the read buffer costs. `PageBuffer` is documented as avoiding a slow kernel copy, with this benchmark named as the source of the figure, yet the benchmark's floor only reads into a page-aligned buffer, so the claim cannot be checked on a given machine. For each file size, print a table over several read sizes and buffer starts, with user and system time apart and each start compared with the page-aligned one, then name the costliest start. Runs without the option must measure and print what they do today.

The comment on `PageBuffer` in platform/file.h says that a buffer starting a few bytes past a page boundary makes the kernel's copy from the page cache run at a fraction of its speed on some processors. It gives three to four times the system time and names bench/crc32 as where that was measured. The floor in this program allocates its buffer with `std::align_val_t(4096)` and reads straight into it, so it covers only the favourable case. Someone on a different processor has no way to find out whether the class still earns its place there.

The existing `--sweep` option does not fill the gap. The header comment describes it as varying read sizes and thread counts, and `CrcReadOptions` has exactly those two fields, `threads` and `read_size`. Nothing in that interface lets a caller choose where the buffer starts. Adding such a field to the library only for a benchmark would put a knob into the program that no user should ever turn.

The floor's loop is the better place to vary the address. It is single-threaded, it owns its buffer, and it does little besides `f.Read` and `crc32::Crc32`. If the start of the buffer and the read size become parameters of that loop, the rows differ in those two things and in nothing else that the code controls. It also means that the row for 128 KiB and offset 0 does the same work as the floor itself, which gives a reader a direct cross-check between the tables.

I therefore let the `--floor` child mode accept two more arguments, the read size in KiB and the offset in bytes, instead of adding a third mode with a copy of the loop. When only the file is passed, `read_size` stays at 128 << 10 and `offset` at 0. The allocation is then 131072 bytes on a 4096-byte boundary and the reads are 131072 bytes, exactly as they are now. This matters because the other rows are probably judged against the floor, so it must not shift.

Take the child arguments `--floor DATA.BIN 128 16` as an example. With the program name that makes `argc` 5. Under the present lines the floor branch ignores the last two arguments, so the child reads 131072 bytes at a time into a page-aligned buffer. Under the new lines it allocates 131088 bytes on the boundary and reads 131072 bytes at a time into the address 16 bytes further on. The CRC is the same in both cases, because the bytes read are the same.

The allocation has to grow by the offset, otherwise a full read would run past the end of the block. Adding `offset` to the requested size covers that for every row. A shifted buffer also touches one page more than an aligned one, 33 instead of 32 at 128 KiB, and a fresh process pays for that first touch once. Against a file of hundreds of megabytes that single page fault should be negligible, so I do not correct for it.

Each row has to be a fresh process through `RunSelf`, as the floor is meant to be. The header comment stresses this for the floor, and bench_util.h says that `RunSelf` exists for floors whose cost depends on the state of a new process. Looping over offsets inside one process would let earlier rows warm the heap and the page tables for later ones. `Best` then keeps the run with the least process time, so the rows follow the same rule as the other measurements made with it.

The new table needs different columns from the process time that the header comment describes. That figure is user plus system, and there the CRC's user time would dilute the effect of the copy. `Times` already carries `user` and `sys` as separate fields, so the table prints both beside the wall time. It then gives two ratios against the page-aligned row of the same read size, one for system time alone and one for the whole process time. The first tests the claim in the comment, and the second says how much of it a user would notice.

For the offsets I choose 0, 16, 64, 512 and 2048. Sixteen bytes stands for the "few bytes past a boundary" that the `PageBuffer` comment attributes to large heap blocks, and that is probably the usual value with glibc. Sixty-four is a cache line on common x86 processors, 512 a traditional sector, and 2048 half a 4 KiB page, so a reader can see whether the cost fades at some coarser alignment. The read sizes are 64, 128, 256 and 1024 KiB, because a penalty seen at one size need not hold at another.

That makes twenty rows, and with the default of five runs it is a hundred processes per file size. This is too much to add to every invocation, so the table stays behind an option read the same way as `--sweep`. Each row is flushed as soon as it is printed, so that a long table shows progress through a pipe as well.

The ratio has one edge case that total process time hardly meets. With a small `--mb`, the system time of a row can be so short that it is accounted as zero, and dividing by it would print `inf` or `nan`. A small helper, `RatioCell`, returns a dash when the base is not positive. With made-up times of 0.070 s against 0.020 s it gives 3.50, and with a base of 0 it gives `-`.

After the table, one line names the offset and read size with the largest system time ratio, since picking it out of twenty rows by eye is tedious. The candidates are the rows with a nonzero offset whose page-aligned row has a positive system time. If no ratio above zero exists, the line is left out. On a processor without the penalty the value should simply be near 1, which is a useful answer too, so the line does not call it a problem.

The call goes at the end of the work for one file size, just before the final flush, so everything printed earlier keeps its order. With both options given, the alignment table follows whatever the sweep prints. The child dispatch in `main` needs no change: it asks for at least three arguments and looks at `argv[1]`, which the longer `--floor` call satisfies, while `--align` in that position falls through to the options.

There is probably no automated test for a benchmark, so the checks are by hand. A run without the option should show the tables it shows now. With `--align 1 --mb 64` there should be twenty more rows, the offset 0 rows should read 1.00 in both ratio columns unless a base is zero, and the row for 128 KiB at offset 0 should lie close to the floor. The header comment has to name the new option, and the comment above `Child` has to say that the floor now takes a read size and a buffer start.

@@ -2,9 +2,11 @@
 // 128 KiB at a time (from a page-aligned buffer, a fresh process like the
 // program), and beside the peers that are installed, on a file in
 // the page cache; process time (user + system) and wall time. With
-// --sweep, the read sizes and thread counts the program could use.
+// --sweep, the read sizes and thread counts the program could use. With
+// --align, what a read buffer that starts past a page boundary costs (the
+// reason for PageBuffer in platform/file.h).
 //
-//   crc32_bench [--runs N] [--mb SIZE] [--bin DIR] [--sweep 1]
+//   crc32_bench [--runs N] [--mb SIZE] [--bin DIR] [--sweep 1] [--align 1]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -62,19 +64,78 @@
               mb / 1024 / t.wall);
 }
 
+// A ratio as a table cell. The system time of a small file can be accounted as 0, which nothing
+// can be divided by; the cell then holds a dash.
+std::string RatioCell(double value, double base) {
+  if (base <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value / base);
+  return text;
+}
+
+// What the start of the read buffer costs: the floor's loop with the buffer on a page boundary and
+// at some distances past one. User and system time stand apart, because the kernel's copy out of
+// the page cache is system time and the CRC is user time; their sum would hide part of the effect.
+void AlignmentTable(int runs, const std::string& file, const std::string& cwd) {
+  std::printf("\nStart of the read buffer (the floor's loop in a fresh process):\n\n"
+              "| read size | past page | user s | sys s | wall s | sys x page | cpu x page |\n"
+              "|---:|---:|---:|---:|---:|---:|---:|\n");
+  double worst = 0;
+  size_t worst_kb = 0, worst_offset = 0;
+  // Four read sizes by five starts make 20 rows; with the default 5 runs that is 100 processes for
+  // each file size.
+  for (size_t kb : {64, 128, 256, 1024}) {
+    // The row of offset 0 comes first for each read size, since the others are divided by it.
+    Times page;
+    // 16 bytes past a page is where a heap typically puts a large block, after its own header.
+    for (size_t offset : {0, 16, 64, 512, 2048}) {
+      Times t = Best(runs, [&] {
+        // The order matters: Child reads the KiB from argv[3] and the offset from argv[4].
+        return RunSelf({"--floor", file, std::to_string(kb), std::to_string(offset)}, cwd);
+      });
+      if (offset == 0) page = t;
+      std::printf("| %zu KiB | %zu B | %.3f | %.3f | %.3f | %s | %s |\n", kb, offset, t.user, t.sys,
+                  t.wall, RatioCell(t.sys, page.sys).c_str(),
+                  RatioCell(t.cpu(), page.cpu()).c_str());
+      // Flushed row by row, so that the table shows its progress through a pipe too.
+      std::fflush(stdout);
+      if (offset > 0 && page.sys > 0 && t.sys / page.sys > worst) {
+        worst = t.sys / page.sys;
+        worst_kb = kb;
+        worst_offset = offset;
+      }
+    }
+  }
+  if (worst > 0)
+    std::printf("\nCostliest start: %zu bytes past a page with %zu KiB reads, "
+                "%.2f x the system time of a page start\n",
+                worst_offset, worst_kb, worst);
+}
+
 }  // namespace
 
-// The measured work of a fresh process: the floor, or Crc32OfFile with
-// given threads and read size.
+// The measured work of a fresh process, one of
+//   --floor FILE [KIB OFFSET]   the floor, or its loop with another read
+//                               size and start of the buffer
+//   --crc FILE THREADS KIB      Crc32OfFile with given threads and read size
 int Child(int argc, char** argv) {
   File f = File::Open(argv[2], OpenMode::kRead);
   uint32_t crc = 0;
   if (std::string(argv[1]) == "--floor") {
-    // A page-aligned buffer, as the program's own.
-    char* buf = static_cast<char*>(::operator new(128 << 10, std::align_val_t(4096)));
+    // The floor itself passes only the file: 128 KiB reads into a page-aligned buffer, as the
+    // program's own. The alignment table adds the read size in KiB and the bytes past the page.
+    size_t read_size = 128 << 10;
+    size_t offset = 0;
+    if (argc >= 5) {
+      read_size = size_t(std::atoi(argv[3])) << 10;
+      offset = size_t(std::atoi(argv[4]));
+    }
+    // The block is larger by the offset, so that a full read still fits behind it.
+    char* page = static_cast<char*>(::operator new(read_size + offset, std::align_val_t(4096)));
+    char* buf = page + offset;
     // Each call continues from the previous CRC, so the blocks add up to the checksum of the whole
     // file; a read of 0 bytes ends the loop.
-    for (size_t n; (n = f.Read(buf, 128 << 10)) > 0;) crc = crc32::Crc32(crc, buf, n);
+    for (size_t n; (n = f.Read(buf, read_size)) > 0;) crc = crc32::Crc32(crc, buf, n);
   } else if (argc >= 5) {
     // The read size arrives in KiB: an argument of 128 becomes 131072 bytes.
     crc = crc32::Crc32OfFile(f, crc32::CrcReadOptions{.threads = unsigned(std::atoi(argv[3])),
@@ -93,6 +154,7 @@
     return Child(argc, argv);
   int runs = IntOption(argc, argv, "--runs", 5);
   bool sweep = IntOption(argc, argv, "--sweep", 0) != 0;
+  bool align = IntOption(argc, argv, "--align", 0) != 0;
   std::vector<size_t> sizes;
   // A given --mb replaces both default sizes, which leaves one growth entry and so no growth line
   // at the end.
@@ -158,6 +220,8 @@
           std::fflush(stdout);
         }
     }
+    // Last for each size, so that the option leaves the order of the other output alone.
+    if (align) AlignmentTable(runs, file, tmp.path());
     std::fflush(stdout);
   }
   // Growth compares two sizes, and the entries of growth are in the order of sizes, so index 0 is
